A plug-in installed as a symbolic link gets its default resource folder only from the directory of the file the link points to. If "resources" was put beside the link instead, the plug-in loads but its resources are not found, unless the host points to the folder itself. When the directory of the real file has no "resources" folder, please use the one beside the link if it is there. Where the real file has its own folder, that one must still win, and when neither exists the reported path should stay as it is today.

The default folder starts from what dladdr reports for a function of this module. `ModuleDirectory` takes `dli_fname`, and if that name contains a slash it passes the whole name through `realpath`. This call follows every symbolic link, including one in the last component, and the directory is cut from the result. The name the module was loaded by is overwritten at that point, so nothing later can know that a link was involved.

That is harmless when the library is a plain file, because both names lead to the same directory. It goes wrong when a plug-in folder holds a link to a library stored elsewhere and "resources" sits next to the link. Suppose the host loads /srv/plugins/tone.so, which links to /opt/tone/lib/tone.so, and the only folder is /srv/plugins/resources. Today `path` becomes /opt/tone/lib/tone.so, `ModuleDirectory` returns /opt/tone/lib, and `PlatformResourceFolderPath` answers /opt/tone/lib/resources, which does not exist.

The effect reaches further than one missing file. The key-name table and the version resource are both fetched through `GetResource`, so a plug-in installed this way probably runs with no key names and no version text. A host can work around it with `PlatformSetResourceFolder`, but it would have to know how each plug-in was installed, which is what the default is meant to spare it.

Dropping `realpath` and using the loaded name alone would fix this layout and break the opposite one, where the link stands alone and the resources stay with the real file. That layout works today and has to keep working. So I need both directories, with a fixed order between them: the real file's directory first, because that is the present answer, and the link's directory only when the first has no "resources" folder.

I considered falling back for each resource instead, looking in the second folder whenever a file is missing from the first. That would mix two sets of resources without telling anyone, for example a version from one installation and a key-name table from another. It would also leave `PlatformResourceFolderPath` with no single true answer, although its contract is to name the directory that resources are read from. Choosing one folder, once, keeps that contract simple.

To carry both directories, the lookup returns a small struct with a `file` and a `link` member. For the link side I resolve only the directory part of the loaded name and leave the last component alone, since following that component is what loses the information. Resolving the directory also makes it absolute, so a library loaded by a relative name does not yield a cached path that changes meaning when the process changes its working directory.

A name without a slash needs separate thought. The existing branch handles a program found on the PATH by reading /proc/self/exe, which already gives the real file. The bare name says nothing about the directory a link might be in, so `link` stays empty there and the result is the same as today. The same holds when `realpath` fails on the directory, and when dladdr finds nothing the file directory is still ".".

The choice itself needs a test for a directory, and `stat` with `S_ISDIR` is enough. `stat` follows links, so a "resources" entry that is itself a link to a folder counts. A regular file called "resources" beside the library does not count, which is right because no resource can be opened beneath it. An empty folder beside the real file does count and therefore wins; I accept that, because looking at the contents would bring back the mixing problem in another form.

With the example above, `file` is /opt/tone/lib and `link` is /srv/plugins. The first candidate, /opt/tone/lib/resources, is not a directory, the second is, and the answer becomes /srv/plugins/resources. If /opt/tone/lib/resources is then created before a fresh process starts, that process gets /opt/tone/lib/resources again, exactly as it would now. A library directly in the root directory still gives /resources, because the special case for "/" moves into the helper that both candidates go through.

When neither folder exists, the function returns the path beside the real file. The folder is documented as one that need not exist, and an existing test compares the default path with the test's directory plus "/resources", so this fallback has to be the present value and not an empty string. For a module that is not a link the two directories are equal, so the second check can only repeat the first and the result cannot differ.

The choice is made when `gDefault` is first filled and is kept afterwards, as the default path is today. A folder that appears beside the link after the first call is therefore not picked up by the running process. I think that is right: the header says the location is found at the first call, and a folder that switched during a session would be hard to reason about. An override still takes precedence, since `gOverride` is checked before any of this runs. In a chain of several links, just the loaded name and the final file are considered, and the comments speak of exactly those two.

A test should start a small program through a link in a temporary directory, using a name that contains a slash, and check the reported folder. Three cases matter: "resources" beside the link only, beside both, and beside neither. The first should give the link's directory, and the other two the real file's. It needs a child process because the cached default cannot be reset within one process, and the real program should sit in a directory the test controls, so that a stray "resources" folder in the build tree does not decide the outcome.

@@ -1,6 +1,9 @@
 // Resource files beside the library. The default folder comes from dladdr on a function of this
 // file: the platform library is linked into each plug-in, so the address lies in the plug-in's
 // own shared library (or in the program, for a test), whose directory holds "resources".
+// A library installed as a symbolic link has two such directories, the one of the file and the
+// one of the link: the folder beside the file is taken if there is one, else the folder beside
+// the link.
 #include "platform/resources.h"
 
 #include <dlfcn.h>
@@ -22,24 +25,63 @@
 std::string gDefault;
 OSErr gResError = noErr;
 
-// The directory of the module holding this code, or "." when it cannot be found.
-std::string ModuleDirectory() {
+// Where the module holding this code lies. The two differ when it was loaded through a symbolic
+// link that stands in another directory than the file.
+struct ModuleDirectories {
+  std::string file;  // the directory of the file itself, all links followed
+  std::string link;  // the directory of the name it was loaded by, or empty when not known
+};
+
+// The directory part of a path, or "." when it has none.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of the folder "resources" in a directory.
+std::string ResourcesIn(const std::string& dir) {
+  return (dir == "/" ? std::string() : dir) + "/resources";
+}
+
+// The directories of the module holding this code; the file's is "." when it cannot be found.
+ModuleDirectories FindModuleDirectories() {
+  ModuleDirectories dirs{".", ""};
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&ModuleDirectory), &info) == 0 || !info.dli_fname)
-    return ".";
+  if (dladdr(reinterpret_cast<void*>(&FindModuleDirectories), &info) == 0 || !info.dli_fname)
+    return dirs;
   std::string path = info.dli_fname;
   // The main program's name may be relative, or a bare name found on the PATH.
   char resolved[PATH_MAX];
   if (path.find('/') == std::string::npos) {
     const ssize_t n = readlink("/proc/self/exe", resolved, sizeof resolved - 1);
     if (n > 0) path.assign(resolved, size_t(n));
-  } else if (realpath(path.c_str(), resolved)) {
-    path = resolved;
+  } else {
+    // Only the directory is resolved here: following the last name would lose the link. The
+    // result is absolute, so it outlives a change of the working directory.
+    if (realpath(DirectoryOf(path).c_str(), resolved)) dirs.link = resolved;
+    if (realpath(path.c_str(), resolved)) path = resolved;
   }
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  dirs.file = DirectoryOf(path);
+  return dirs;
+}
+
+// The folder beside the module's file, or the one beside the link it was loaded through when
+// only that one exists. With neither there, the path beside the file.
+std::string DefaultResourceFolder() {
+  const ModuleDirectories dirs = FindModuleDirectories();
+  const std::string besideFile = ResourcesIn(dirs.file);
+  if (!dirs.link.empty() && !IsDirectory(besideFile)) {
+    const std::string besideLink = ResourcesIn(dirs.link);
+    if (IsDirectory(besideLink)) return besideLink;
+  }
+  return besideFile;
 }
 
 }  // namespace
@@ -73,10 +115,8 @@
 
 const char* PlatformResourceFolderPath() {
   if (!gOverride.empty()) return gOverride.c_str();
-  if (gDefault.empty()) {
-    std::string dir = ModuleDirectory();
-    gDefault = (dir == "/" ? std::string() : dir) + "/resources";
-  }
+  // Chosen once: a folder made later does not move the default while the program runs.
+  if (gDefault.empty()) gDefault = DefaultResourceFolder();
   return gDefault.c_str();
 }
 
